The unfolded sections of the agent activity view drift away from what the turn currently contains. A card whose tool call, file change or notices have gone stays on screen, and cards stand in the order they were first made, so diagnostics that arrive early sit above later tool calls. Two changes to the same path share one card, which shows just the last of them. While a section is unfolded, it should show one card for each current entry, in list order and with diagnostics last. Otherwise readers see outdated or missing results.

The view keeps two lists of cards, `entries` for tool calls and `changeEntries` for changed files. A card enters its list through `list.emplace_back(id, card)` when it is first needed, and it is shown there and then. The class is documented to keep its cards for the life of the view. That is a sound choice, but it means that the card list and the current data are two separate things, and something has to reconcile them.

At present nothing does. `updateEntries` walks `calls`, updates one card per call, then updates the diagnostics card if there are notices. `updateChangeEntries` does the same for `changes`. Neither looks at cards that are in the list but were not touched in this pass. `toggle` and `toggleChanges` then set the visibility of every card in their list from the fold state alone, and `place` gives every card in an unfolded section a slot.

The first consequence is stale cards. Take an unfolded file section with `a.cpp` and `b.cpp`, and assume that each card reports a height of 40. `place` starts the cards at 32, so `a.cpp` gets y 32, `b.cpp` gets y 78 and the section ends at 124. If the next update contains `b.cpp` alone, the result is identical today: `a.cpp` still occupies y 32 with its old content. The correct result is `b.cpp` at 32 and a section that ends at 78.

It is worse when a section empties completely while another still has content. `place` skips the file block if `changes` is empty, so the old file cards get no new geometry, but nothing hides them either. They remain at their last position, from y 32 down, which is the place where the tool call cards now go. The two sets overlap.

The second consequence is order. Since cards are appended when they are first made, their order records history and not the current list. Suppose the unfolded section first gets a notice and then a tool call `t1`. The list holds the diagnostics card and then `t1`, so with heights of 40 and no file section, diagnostics sits at y 32 and `t1` at y 78. Yet `updateEntries` handles calls first and diagnostics last, which is clearly the intended reading order. A section unfolded only after both had arrived would show them that way round.

The third consequence concerns repeated ids. `updateChangeEntries` finds the card by `change.path`, so two changes to one path most likely end up on the same card, and the second `update` overwrites the first. The earlier diff is then nowhere to be seen. A repeated call id has the same effect, and so does a tool call that happens to carry the same id as the diagnostics entry.

All three have one cause, so I want one mechanism. Each update pass collects the keys of the cards it fills, in display order, and then hands them to a small helper, `showOnly`. It moves the matching cards to the front of the list in that order, shows them, and hides whatever remains behind them. `std::find_if` and `std::rotate` do this in place, and the untouched cards keep their relative order.

Deleting stale cards would be the obvious alternative. I decide against it because the class promises to keep cards, and because a card can be folded or unfolded by itself. If an entry vanishes and comes back, reusing the hidden card probably preserves that state, whereas a new one would start afresh. Hiding also avoids destroying a widget while one of its own signals might still be running. The price is that `callEntries()` and `changeItems()` may still contain hidden cards after the current ones, which is no more than they contain today.

For repeats I use a helper, `takeKey`, that returns the id itself the first time and appends a counter after that. Two changes to `a.cpp` get the keys `a.cpp` and `a.cpp#2`, so both diffs have a card. The loop checks each candidate against the keys already taken, so a real path named `a.cpp#2` later in the same list gets yet another key. I build the key by concatenation and not with chained `arg` calls, because a path may contain a percent sign followed by a digit. The card title still comes from `change.path`, so the counter does not appear in the name.

An id that occurs once and matches no key already taken keeps its plain key, so code that looks up such entries by call id or path finds them as before. The generated id on a file card follows the key, which keeps it distinct for repeats and leaves it unchanged for everything else.

Visibility then needs a single owner. The card no longer has to be shown when it is made, because every path that makes one runs through an update pass that ends in `showOnly`. In the toggles, unfolding already runs that pass, so only folding needs a separate action, and `showOnly` with no keys hides the whole list. Setting every card visible after the pass, as the toggles do now, would bring the stale ones straight back.

`place` must leave hidden cards out of the stacking. Both sections contain the same loop, so I move it into `stackCards`, which skips hidden cards and returns the next free y. The check has to be `isHidden()` and not `isVisible()`: a layout pass can run before the view or its window is on screen, and `isVisible()` would then be false for every card and the height would collapse to the headings. `isHidden()` reflects only the card's own state, which `showOnly` sets explicitly.

The remaining geometry stays as it is. The headings keep their height of 28, cards start 32 below the top of their heading, the gap between cards is 6, and the result is still at least 28 when there is anything to show. For a section whose entries only grow at the end, without repeats, positions come out the same as now. The linear search per key is acceptable for the number of calls in a turn.

Tests should pin down each case with the section unfolded. After an update drops one of two file changes, the dropped card is hidden, the remaining one is first in `changeItems()`, and the height from `place` shrinks. Emptying the file list while calls remain hides every file card. A notice followed by a call puts the call before the diagnostics in `callEntries()`. Two changes with one path give two visible cards. Folding and unfolding after a removal must not bring the removed card back, and a view that has never been shown should still report the full height.

@@ -28,6 +28,52 @@
     button->setFont(PanelTheme::systemFont(12, QFont::Medium));
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; text-align: left; }"));
     return button;
+}
+
+using Entry = AgentActivityView::Entry;
+
+// Answers the card key for an id and notes it as taken: the id itself, or the id with a counter
+// when an earlier entry of the same section already has it.
+QString takeKey(QStringList& taken, const QString& id)
+{
+    QString key = id;
+    for (int n = 2; taken.contains(key); ++n)
+        key = id + QLatin1Char('#') + QString::number(n);
+    taken.append(key);
+    return key;
+}
+
+// Shows the cards with these keys, moved to the front of the list in this order, and hides the
+// others. Hidden cards are kept for when their entry comes back.
+void showOnly(std::vector<Entry>& list, const QStringList& keys)
+{
+    auto next = list.begin();
+    for (const QString& key : keys) {
+        const auto found = std::find_if(next, list.end(),
+                                        [&key](const Entry& entry) { return entry.first == key; });
+        if (found == list.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        next->second->setVisible(true);
+        ++next;
+    }
+    for (; next != list.end(); ++next)
+        next->second->setVisible(false);
+}
+
+// Stacks the cards that are not hidden from y downwards and answers the y below them. Asks for
+// isHidden() because isVisible() is false for every card until the window is on screen.
+double stackCards(const std::vector<Entry>& list, double width, double y)
+{
+    for (const Entry& entry : list) {
+        AgentActivityItemView* card = entry.second;
+        if (card->isHidden())
+            continue;
+        const double h = card->place(width);
+        card->setGeometry(0, int(y), int(width), int(h));
+        y += h + 6;
+    }
+    return y;
 }
 
 } // namespace
@@ -91,8 +137,10 @@
 
 void AgentActivityView::updateEntries()
 {
+    // In display order: the calls as listed, then the diagnostics.
+    QStringList keys;
     for (const AgentToolCall& call : calls)
-        item(call.id)->update(call);
+        item(takeKey(keys, call.id))->update(call);
     if (!notices.isEmpty()) {
         QStringList texts;
         for (const AgentEvent& notice : notices)
@@ -103,22 +151,26 @@
         diagnostics.output = texts.join(QStringLiteral("\n\n"));
         diagnostics.status = AgentRunStatus::completed;
         diagnostics.startedAt = QDateTime::currentDateTimeUtc();
-        item(diagnostics.id)->update(diagnostics);
-    }
+        item(takeKey(keys, diagnostics.id))->update(diagnostics);
+    }
+    showOnly(entries, keys);
 }
 
 void AgentActivityView::updateChangeEntries()
 {
+    QStringList keys;
     for (const AgentFileChange& change : changes) {
+        const QString key = takeKey(keys, change.path);
         AgentToolCall call;
-        call.id = QStringLiteral("change-") + change.path;
+        call.id = QStringLiteral("change-") + key;
         call.name = change.path;
         call.input = change.summary();
         call.output = isDiffPlaceholder(change.diff) ? L10n::string("Diff not provided by the agent.") : change.diff;
         call.status = AgentRunStatus::completed;
         call.startedAt = QDateTime::currentDateTimeUtc();
-        changeItem(change.path)->update(call);
-    }
+        changeItem(key)->update(call);
+    }
+    showOnly(changeEntries, keys);
 }
 
 AgentActivityItemView* AgentActivityView::find(std::vector<Entry>& list, const QString& id)
@@ -132,7 +184,6 @@
             onResize();
     };
     list.emplace_back(id, card);
-    card->show();
     return card;
 }
 
@@ -152,8 +203,8 @@
     updateTitle();
     if (expanded)
         updateEntries();
-    for (const Entry& entry : entries)
-        entry.second->setVisible(expanded);
+    else
+        showOnly(entries, {});
     if (onResize)
         onResize();
 }
@@ -163,8 +214,8 @@
     changesExpanded = !changesExpanded;
     if (changesExpanded)
         updateChangeEntries();
-    for (const Entry& entry : changeEntries)
-        entry.second->setVisible(changesExpanded);
+    else
+        showOnly(changeEntries, {});
     updateTitle();
     if (onResize)
         onResize();
@@ -179,24 +230,14 @@
     if (!changes.isEmpty()) {
         changesDisclosure->setGeometry(0, 0, w, 28);
         y = 32;
-        if (changesExpanded) {
-            for (const Entry& entry : changeEntries) {
-                const double h = entry.second->place(width);
-                entry.second->setGeometry(0, int(y), w, int(h));
-                y += h + 6;
-            }
-        }
+        if (changesExpanded)
+            y = stackCards(changeEntries, width, y);
     }
     if (!calls.isEmpty() || !notices.isEmpty()) {
         disclosure->setGeometry(0, int(y), w, 28);
         y += 32;
-        if (expanded) {
-            for (const Entry& entry : entries) {
-                const double h = entry.second->place(width);
-                entry.second->setGeometry(0, int(y), w, int(h));
-                y += h + 6;
-            }
-        }
+        if (expanded)
+            y = stackCards(entries, width, y);
     }
     return std::max(y, 28.0);
 }
